The driver seam tests leave parts of the IMF clock angle unchecked. By crosses zero only under a northward IMF, never under a southward one or with Bz at zero, and the 2004 model has no crossing of Bz through zero at all. The continuity check also compares just the two sides of a seam, so a wrong field exactly at the seam value can pass unnoticed. Please cover those crossings for the 1996, 2001 and 2004 models, and have every seam checked at its own value too. Existing cases and tolerances should stay as they are.

The job of `expect_continuous` is to tell a real jump from an ordinary slope. It evaluates the field at `s`, at `s` plus and minus `h`, and at `s` plus and minus `1000 h`. The larger one-sided slope over the long step gives the allowance, and the distance between `f(s + h)` and `f(s - h)` must stay within `4.0 * slope * h + floor`. That catches a field that settles on two different levels on the two sides of the seam.

It does not catch a field that is wrong only at the seam value. `f(s)` is computed, but it is used only to measure the slope. If that one value is off, it inflates the slope a little and nothing compares it with its neighbours. This matters because the comment on the Tsyganenko test describes just such a value: the clock angle is set to 0 when By and Bz are both zero, while a slightly southward IMF gives pi. The claim that the IMF terms vanish there is written down but not checked at the point itself.

A worked example shows the size of the gap. Take `h` and `floor` at 1e-7, as in the Tsyganenko cases, and a field that is constant except for an error of 1e-3 nT exactly at `s`. The long step is 1e-4, so the slope comes out as 10 nT per unit and the allowance is 4.1e-6 nT. The present comparison sees a change of 0 between the two sides and passes. If the value at `s` is also compared with each side, the change is 1e-3 nT, which is far above 4.1e-6, and the check fails as it should.

The contaminated slope therefore does not hide the error. An error J at the seam raises the allowance by about 4J/1000, because the slope is measured over a thousand times the short step. I could measure the slope without the seam value, but that gains almost nothing. I keep the slope as it is.

For the two half steps I use the same allowance as for the full step, rather than halving it. A continuous field moves by at most about `slope * h` over a half step, so the bound is generous, yet by the arithmetic above it still rejects an isolated bad value. The generosity is useful for the Alexeev test, which runs in single precision: there the rounding does not shrink with the step, and a tighter bound would test rounding rather than the formulas. The comparison between the two sides keeps its bound and its message.

The second gap is in the crossings themselves. By passes through 0 only with Bz at 3.3, where the angle moved into (0, 2 pi] goes between 0 and 2 pi. With Bz at -3.3 a different part of the formula is at work. For By of 1e-7, `atan2` gives about pi - 3.03e-8, and for By of -1e-7 it gives about -pi + 3.03e-8, which the move into (0, 2 pi] turns into pi + 3.03e-8. The two sides then agree closely. A shift by the wrong amount, say pi instead of 2 pi, would take sin^2(theta/2) from nearly 1 to nearly 0, and no case with a northward IMF has to notice that in the southward half.

By through 0 with Bz at 0 is the companion of the existing case where Bz passes through 0 with By at 0. Here the angle is pi/2 on one side and 3 pi/2 on the other, with the special value 0 in the middle. The field should still join, because the IMF terms vanish with the IMF. This is also where the check at the seam value counts most, since the two sides have the same sin^2(theta/2) and only the middle point uses the special angle.

The 2004 model has the northward By crossing and the D* crossing, but not Bz through 0, although the comment describes the clock angle for all three models together. I add that crossing along with the two By crossings. The new cases reuse the parameters already in the table, so they run at both tilts and at each of the points in `kPoints`, and they need no new wrapper or tolerance.

I leave the saturation cases alone. The comment says the 2004 model takes D* from min(D*, -20), so a crossing at +20 would lie inside the constant part and would say little. The Alexeev cases need no new crossings either. They gain the seam-value check through the shared helper, and their comment states that the value at a switch comes from one of the two formulas that meet there.

What the tests should pin down is that each seam has three values that agree: below, at and above. Separate expectations with their own wording make a failure say which of them parts from the others. The comments at the head of the file, on the helper and on the clock angle have to state this wider rule, because today they speak only of the change across a seam and of By passing 0 under a northward IMF. The models themselves do not change.

@@ -4,7 +4,9 @@
 // like the slope of the field times 2h. A jump that stays as h shrinks is a
 // wrong branch (a wrapped clock angle in the wrong quadrant, a saturation
 // taken from the wrong side, a switch value that does not meet the formula
-// it replaces).
+// it replaces). The field at the seam value itself must join both sides as
+// well: a formula that treats that one value apart (an IMF of exactly zero)
+// can be wrong there and right on either side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +32,19 @@
 // |f(s + h) - f(s - h)| against the one-sided slopes measured over H = 1000 h:
 // a continuous seam keeps the change below 2 × the larger slope × 2h (the
 // slope may step at the seam); floor is the rounding level of the model.
+// The changes from f(s) to either side are held to the same bound. A value
+// wrong by J at s alone raises the slope by no more than J / H, hence the
+// bound by no more than 4 J / 1000, so it cannot hide itself.
 void expect_continuous(const char* what, const Driver& f, double s, double h, double floor) {
   const double big = 1000.0 * h;
-  const V3 c = f(s);
-  const double slope = std::max(dist(f(s + big), c), dist(c, f(s - big))) / big;
-  const double change = dist(f(s + h), f(s - h));
-  EXPECT_LE(change, 4.0 * slope * h + floor) << what << " at " << s << " (slope " << slope << " nT per unit)";
+  const V3 below = f(s - h), at = f(s), above = f(s + h);
+  const double slope = std::max(dist(f(s + big), at), dist(at, f(s - big))) / big;
+  const double bound = 4.0 * slope * h + floor;
+  EXPECT_LE(dist(above, below), bound) << what << " at " << s << " (slope " << slope << " nT per unit)";
+  EXPECT_LE(dist(at, below), bound) << what << " from below up to the value at " << s << " (slope " << slope
+                                    << " nT per unit)";
+  EXPECT_LE(dist(above, at), bound) << what << " from above down to the value at " << s << " (slope " << slope
+                                    << " nT per unit)";
 }
 
 V3 t96(const double (&p)[4], double x, double y, double z) {
@@ -69,8 +78,11 @@
 // Tsyganenko 1996, 2001 and 2004: the IMF clock angle theta = atan2(By, Bz)
 // is moved into (0, 2 pi], so under a northward IMF it jumps from 2 pi to 0
 // as By passes 0 (it enters through cos, sin and sin^2(theta/2), which
-// join); with By = 0 it is pi for Bz < 0 and 0 for Bz = 0, where the IMF
-// terms vanish. The Dst correction D* = 0.8 Dst - 13 sqrt(Pdyn) is taken
+// join). Under a southward IMF atan2 itself jumps between -pi and pi as By
+// passes 0, and the move into (0, 2 pi] makes theta pass smoothly through
+// pi. With By = 0 it is pi for Bz < 0 and 0 for Bz = 0, where the IMF terms
+// vanish; with Bz = 0 it is pi/2 for By > 0 and 3 pi/2 for By < 0, with the
+// same 0 between. The Dst correction D* = 0.8 Dst - 13 sqrt(Pdyn) is taken
 // as |D*| saturated at 20 nT (2001: max(|D*|, 20), both signs; 2004: from
 // min(D*, -20)).
 TEST(DriverSeams, TsyganenkoImfClockAngleAndDstSaturation) {
@@ -88,8 +100,12 @@
       };
       const std::vector<Case> cases = {
           {"T96 By through 0, Bz 3.3", [&](double v) { return t96({pdyn, -30, v, 3.3}, x, y, z); }, 0.0},
+          {"T96 By through 0, Bz -3.3", [&](double v) { return t96({pdyn, -30, v, -3.3}, x, y, z); }, 0.0},
+          {"T96 By through 0, Bz 0", [&](double v) { return t96({pdyn, -30, v, 0}, x, y, z); }, 0.0},
           {"T96 Bz through 0, By 0", [&](double v) { return t96({pdyn, -30, 0, v}, x, y, z); }, 0.0},
           {"T01 By through 0, Bz 3.3", [&](double v) { return t01({pdyn, -30, v, 3.3, 3.1, 4.4}, x, y, z); }, 0.0},
+          {"T01 By through 0, Bz -3.3", [&](double v) { return t01({pdyn, -30, v, -3.3, 3.1, 4.4}, x, y, z); }, 0.0},
+          {"T01 By through 0, Bz 0", [&](double v) { return t01({pdyn, -30, v, 0, 3.1, 4.4}, x, y, z); }, 0.0},
           {"T01 Bz through 0, By 0", [&](double v) { return t01({pdyn, -30, 0, v, 3.1, 4.4}, x, y, z); }, 0.0},
           {"T01 D* through -20", [&](double v) { return t01({pdyn, v, 2.1, -3.3, 3.1, 4.4}, x, y, z); },
            dst_at_dstar_minus20},
@@ -97,6 +113,12 @@
            dst_at_dstar_plus20},
           {"T04 By through 0, Bz 3.3",
            [&](double v) { return t04({pdyn, -30, v, 3.3, 0.4, 0.6, 1.1, 0.9, 0.5, 1.3}, x, y, z); }, 0.0},
+          {"T04 By through 0, Bz -3.3",
+           [&](double v) { return t04({pdyn, -30, v, -3.3, 0.4, 0.6, 1.1, 0.9, 0.5, 1.3}, x, y, z); }, 0.0},
+          {"T04 By through 0, Bz 0",
+           [&](double v) { return t04({pdyn, -30, v, 0, 0.4, 0.6, 1.1, 0.9, 0.5, 1.3}, x, y, z); }, 0.0},
+          {"T04 Bz through 0, By 0",
+           [&](double v) { return t04({pdyn, -30, 0, v, 0.4, 0.6, 1.1, 0.9, 0.5, 1.3}, x, y, z); }, 0.0},
           {"T04 D* through -20",
            [&](double v) { return t04({pdyn, v, 2.1, -3.3, 0.4, 0.6, 1.1, 0.9, 0.5, 1.3}, x, y, z); },
            dst_at_dstar_minus20},
@@ -111,7 +133,9 @@
 // region-1 intensity starts from 0.327744, replaced by -0.2034 Bz from Bz =
 // -1.61133 nT on (the two agree there); the ring-current field at the
 // centre is Dst - 10 below Dst = 0 and -10 from 0 on. Single precision: the
-// step is 1e-4 nT and the floor the rounding of a field of some 50 nT.
+// step is 1e-4 nT and the floor the rounding of a field of some 50 nT. The
+// value at a switch comes from one of the two formulas that meet there, so
+// it is held to the same bound as the change across.
 TEST(DriverSeams, Alexeev2000MagnetopauseRegionOneAndRingCurrent) {
   kest_test::Restore<kest::A2000Time> keep(kest::a2000_time);
   kest::a2000_time.year = 2004;
